Fixed record files can be created without record headers, and records then lie directly one after another, but the tests hardly exercise that form. The free management check asks to delete a record from a file that holds none, and the user header, object transfer and oversized record size cases run only with record headers.

Please cover fixed files without record headers: their stored bytes, positioning and walking, misaligned offsets, partial record access, reopening, refused deletion of a live record, object transfers and implausible record sizes. A wrong record distance there would silently mix up neighbouring records. Existing checks must stay.

The fixture can already make the file I care about: `createFixed` takes `hdrs`, which defaults to 1 and goes straight to `f.open`. The comment above it, however, gives only one formula, record n at 128 + 28 (n - 1). That is right for 16 data bytes behind a 12-byte record header. With `hdrs` at 0 the distance should be 16, so the comment is incomplete for a value the helper accepts.

The existing free management check shows how thin the coverage is. It calls `createFixed(0)`, then `getFreeRec(16, 1, 1)`, `deleteRec(128)` and `isDeleted()`, and expects -1, `VX_RET_ERR_GEN` and `VX_RET_FALSE`. No record has been written at that point, so offset 128 is the end of the file. A library that refused an empty file but damaged a live record would still pass.

The other cases near this theme fix the flag at 1. The user header and object test opens its 12-byte record file with record headers on, and the record size test reaches its file through `damaged('f', ...)` and a bare `createFixed()`. Nothing in those lines would notice a span computed with 12 bytes too many when the headers are absent.

That kind of mistake is quiet. If the library used a span of 28 in a headerless file, `positionRec(2)` would go to 156 instead of 144. A read there would succeed whenever enough data follows, and would return the last 4 bytes of record 2 followed by the first 12 of record 3. No status reveals this, so the tests have to compare offsets and contents.

I put the core into one new test, because it needs its own offsets throughout. It writes records of `a`, `b` and `c` and expects file sizes of 144 and 160 after the first two writes, then a position and length of 176 after the third. The size on disk can be checked after each write because the file is unbuffered, and the record file promises that such a write is flushed before it returns.

The stored form is then compared from offset 104 on: user header size 4, one table entry, four zero bytes for the flag and its reserved bytes, record size 16, an empty list head, "ABCD" and the 48 data bytes. I start at 104 because the earlier part of the header says nothing about record headers. Comparing the rest as one string also shows that no stray bytes sit between records.

For writing I add a small fixture helper that calls `f.write` at the current position, and I avoid `put`, which goes through `autoWrite`. A headerless file has no free management, and `getFreeRec` answers -1 there. What `autoWrite` makes of that answer is not spelled out clearly enough in its description for me to pin it, so I leave it alone. Sequential writes express the packed layout just as well.

Positioning has one edge worth stating. `positionRec` on a fixed file computes the offset without looking, so record 5 of a three-record file is at 192, and only the read afterwards fails, with status 11. Record 2 must be at 144 and read back as sixteen `b` characters, leaving the position at 160. Walking from the start gives three successful `recAdvance` calls, then `VX_RET_FALSE` with the position still at 176.

Offset 156 is the best misaligned example. With record headers it is where record 2 begins, so it is aligned; without them it is 12 bytes into record 2. The write must be reported as an invalid offset and still go ahead, which leaves record 2 as twelve `b` and four `w`. Just before that I check that the aligned operations have produced no such report, so an over-eager check fails too.

Partial access needs a bound that comes from the record size, since there is no record header to ask. Writing `XY` at 14 in record 3 is the last place where two bytes fit. Two bytes from 15 in record 1 must be `VX_RET_ERR_ARG` for both reading and writing, although the file does hold a following byte. I then read the start of record 2 to confirm that the refused write did not spill into it. Reopening afterwards must give record size 16 and record 3 at 160 again, which shows that the flag is honoured from the stored header as well.

For deletion I keep the present assertion as it is and follow it with a live record of `h`. `getFreeRec` must still answer -1, `deleteRec(128)` must still answer `VX_RET_ERR_GEN`, and `hasDeletedRecords` must be false. After closing, the bytes from 120 must be an empty list head, "ABCD" and the sixteen data bytes, so a refusal that had already touched the record or the table would show.

The user header and object test becomes a loop over both settings, because its statements apply equally to each. A separate copy would only repeat them. I also check the position after the object is written and after it is read: 128 + 12 + 12 = 152 with record headers and 140 without. Inside the loop the `user` block has to be freed and set to null, since `readUserHeader` refuses a pointer that is not null, and the file has to be closed before it can be opened again.

The damage fixture gets a kind `h`: a headerless fixed file with one record, checked to end at 144. With it, a planted record size of 1200000000 must be refused with `VX_RET_ERR_FILE` in both forms, as opening promises to check every header field against the real file size. The second half, a file without any records, also runs for both forms. There the file opens, and the reads fail with `VX_RET_ERR_GEN` while the armed allocation failure stays pending. I do not plant a bad list head in the headerless form, because a file without free management may reasonably treat that field differently.

The library itself needs no change for this. The expected values come from the documented layout and from what the neighbouring checks already establish for files with record headers. I have not run these cases, so the refusal of the oversized record in the headerless form is the expectation I would look at first if something fails.

@@ -46,7 +46,10 @@
   VX_Array<unsigned int> none;
 
   ~RecFile() override { std::free(user); }
-  // 16-byte records after the user header "ABCD": record n starts at 128 + 28 (n - 1).
+  // One 16-byte record at the current position, without asking the free lists for a place.
+  VX_RET_STATUS writeHere(char c) { return f.write(std::string(16, c).data(), 16, 1); }
+  // 16-byte records after the user header "ABCD": record n starts at 128 + 28 (n - 1), or at
+  // 128 + 16 (n - 1) without record headers (hdrs 0).
   VX_RET_STATUS createFixed(unsigned char hdrs = 1) { return f.open(path.c_str(), 0, 0, 16, hdrs, "ABCD", 4, 1, none); }
   // Variable records and no user header: records start at 116 + 8 x the number of lists.
   VX_RET_STATUS createVariable(std::initializer_list<unsigned> lists) {
@@ -144,6 +147,45 @@
   EXPECT_EQ(std::string(buf, 4) + std::string(static_cast<char*>(mem.memPtr()), mem.memSize()), "ccXYccc");
 }
 
+TEST_F(RecFile, FixedRecordsWithoutRecordHeadersLieBackToBack) {
+  vxtest::CaptureReporter rep;
+  const std::string a(16, 'a'), b(16, 'b'), c(16, 'c');
+  ASSERT_EQ(createFixed(0), VX_RET_TRUE);
+  EXPECT_EQ((Trace{writeHere('a'), long(bytes().size()), writeHere('b'), long(bytes().size()), writeHere('c'),
+                   f.tell(), f.length()}),
+            (Trace{VX_RET_TRUE, 144, VX_RET_TRUE, 160, VX_RET_TRUE, 176, 176}));
+  // From the user header size on: the record header flag is 0 and only data follows "ABCD".
+  EXPECT_EQ(bytes().substr(104),
+            le32(4) + le32(1) + std::string(4, '\0') + le32(16) + le32(None) + "ABCD" + a + b + c);
+
+  EXPECT_EQ(recAt(5), 192);  // computed without looking: past the end, where the read fails
+  EXPECT_EQ(readHere(), "<11>");
+  EXPECT_EQ(recAt(2), 144);
+  EXPECT_EQ(readHere(), b);
+  EXPECT_EQ(f.tell(), 160);
+  EXPECT_EQ((Trace{recAt(0), f.recAdvance(), f.recAdvance(), f.recAdvance(), f.recAdvance(), f.tell()}),
+            (Trace{128, VX_RET_TRUE, VX_RET_TRUE, VX_RET_TRUE, VX_RET_FALSE, 176}));
+  EXPECT_FALSE(rep.mentions("Invalid file offset"));
+
+  // Record 2 would start at 156 behind record headers; here that is 12 bytes into it.
+  EXPECT_EQ((Trace{f.seek(156, 0), writeHere('w'),
+                   rep.mentions("Invalid file offset for read/write operation: 156\n"), recAt(2)}),
+            (Trace{VX_RET_TRUE, VX_RET_TRUE, 1, 144}));
+  EXPECT_EQ(readHere(), std::string(12, 'b') + "wwww");
+
+  // The record size alone bounds a part of a record: it may not run into the next one.
+  char buf[4];
+  VX_Memory mem;
+  EXPECT_EQ((Trace{f.writeSubRec("XY", 160, 14, 2), f.readSubRec(buf, 160, 12, 4), f.readSubRec(mem, 128, 15, 2),
+                   f.writeSubRec("ZZ", 128, 15, 2), f.readSubRec(mem, 144, 0, 3)}),
+            (Trace{VX_RET_TRUE, VX_RET_TRUE, VX_RET_ERR_ARG, VX_RET_ERR_ARG, VX_RET_TRUE}));
+  EXPECT_EQ(std::string(buf, 4) + std::string(static_cast<char*>(mem.memPtr()), mem.memSize()), "ccXYbbb");
+
+  EXPECT_EQ((Trace{f.close() <= 2, reopen(VX_FILE_READ), userSize, recSize, f.tell(), recAt(3)}),
+            (Trace{1, VX_RET_TRUE, 4, 16, 128, 160}));
+  EXPECT_EQ(readHere(), std::string(12, 'w') + "ccXY");
+}
+
 TEST_F(RecFile, VariableFreeListsSplitAndRelink) {
   ASSERT_EQ(createVariable({0, 64}), VX_RET_TRUE);
   EXPECT_EQ((Trace{put(64), put(100), put(10), f.hasDeletedRecords(), put(0)}),
@@ -197,18 +239,30 @@
             (Trace{184, 128, 212, -1, 1}));
   EXPECT_EQ((Trace{f.close() <= 2, createFixed(0), f.getFreeRec(16, 1, 1), f.deleteRec(128), f.isDeleted()}),
             (Trace{1, VX_RET_TRUE, -1, VX_RET_ERR_GEN, VX_RET_FALSE}));  // no record headers: no free management
+  // The same with a live record in the file, which the refused deletion leaves whole.
+  EXPECT_EQ((Trace{recAt(1), writeHere('h'), f.getFreeRec(16, 1, 1), f.deleteRec(128), f.hasDeletedRecords(),
+                   recAt(1), f.isDeleted(), f.tell(), f.close() <= 2}),
+            (Trace{128, VX_RET_TRUE, -1, VX_RET_ERR_GEN, VX_RET_FALSE, 128, VX_RET_FALSE, 128, 1}));
+  EXPECT_EQ(bytes().substr(120), le32(None) + "ABCD" + std::string(16, 'h'));
 }
 
 TEST_F(RecFile, UserHeaderAndObjectForms) {
-  ASSERT_EQ(f.open(path.c_str(), 0, 0, 12, 1, "ABCD", 4, 1, none), VX_RET_TRUE);
-  vxtest::CaptureReporter rep;
-  EXPECT_EQ((Trace{f.writeUserHeader("WXYZ", 5), f.writeUserHeader("WXYZ", 4), f.readUserHeader(&user, userSize),
-                   f.readUserHeader(&user, userSize)}),
-            (Trace{VX_RET_ERR_ARG, VX_RET_TRUE, VX_RET_TRUE, VX_RET_ERR_ARG}));
-  EXPECT_EQ(user ? std::string(user, userSize) : "<null>", "WXYZ");
-  VX_Version written(1, 2, 3), back;  // a 12-byte persistable: one record each way
-  EXPECT_EQ((Trace{f.positionRec(1), f.write(written), f.positionRec(1), f.read(back), back == written}),
-            (Trace{VX_RET_TRUE, VX_RET_TRUE, VX_RET_TRUE, VX_RET_TRUE, 1}));
+  vxtest::CaptureReporter rep;
+  for (unsigned char hdrs : {1, 0}) {
+    SCOPED_TRACE(hdrs ? "record headers" : "no record headers");
+    ASSERT_EQ(f.open(path.c_str(), 0, 0, 12, hdrs, "ABCD", 4, 1, none), VX_RET_TRUE);
+    EXPECT_EQ((Trace{f.writeUserHeader("WXYZ", 5), f.writeUserHeader("WXYZ", 4), f.readUserHeader(&user, userSize),
+                     f.readUserHeader(&user, userSize)}),
+              (Trace{VX_RET_ERR_ARG, VX_RET_TRUE, VX_RET_TRUE, VX_RET_ERR_ARG}));
+    EXPECT_EQ(user ? std::string(user, userSize) : "<null>", "WXYZ");
+    std::free(std::exchange(user, nullptr));
+    VX_Version written(1, 2, 3), back;  // a 12-byte persistable: one record each way
+    const long next = hdrs ? 152 : 140;
+    EXPECT_EQ((Trace{f.positionRec(1), f.write(written), f.tell(), f.positionRec(1), f.read(back), f.tell(),
+                     back == written}),
+              (Trace{VX_RET_TRUE, VX_RET_TRUE, next, VX_RET_TRUE, VX_RET_TRUE, next, 1}));
+    ASSERT_LE(f.close(), 2);
+  }
 }
 
 // A persistable of a chosen packed size whose bytes are all `fill`; unpack keeps what it got.
@@ -359,11 +413,16 @@
   vxtest::CaptureReporter rep;
   OutputCapture capture;
 
-  // 'f': a fixed file, one record at 128; 'v': variable, 20-byte records at 124, 156; 'd': both deleted.
+  // 'f': a fixed file, one record at 128; 'h': the same without record headers;
+  // 'v': variable, 20-byte records at 124, 156; 'd': both deleted.
   VX_RET_STATUS damaged(char kind, long at, const std::string& bytes) {
     f.close();
-    Trace made = kind == 'f' ? Trace{createFixed(), put(16)} : Trace{createVariable({0}), put(20), put(20)};
-    EXPECT_EQ(made, kind == 'f' ? (Trace{VX_RET_TRUE, 128}) : (Trace{VX_RET_TRUE, 124, 156}));
+    Trace made = kind == 'f'   ? Trace{createFixed(), put(16)}
+                 : kind == 'h' ? Trace{createFixed(0), writeHere('h'), f.tell()}
+                               : Trace{createVariable({0}), put(20), put(20)};
+    EXPECT_EQ(made, kind == 'f'   ? (Trace{VX_RET_TRUE, 128})
+                    : kind == 'h' ? (Trace{VX_RET_TRUE, VX_RET_TRUE, 144})
+                                  : (Trace{VX_RET_TRUE, 124, 156}));
     if (kind == 'd') for (long offset : {124L, 156L}) f.deleteRec(offset);
     EXPECT_LE(f.close(), 2);
     vxtest::patchFileBytes(path, at, bytes);
@@ -385,19 +444,24 @@
 }
 
 TEST_F(DamagedRecFile, FixedRecordSizeIsCheckedAgainstTheFileBeforeAllocating) {
-  // Its one record cannot be that long.
-  EXPECT_EQ((Trace{damaged('f', 116, le32(1200000000)), rep.mentions("Damaged record file")}), (Trace{VX_RET_ERR_FILE, 1}));
+  // Its one record cannot be that long, with a record header or without.
+  for (char kind : {'f', 'h'})
+    EXPECT_EQ((Trace{damaged(kind, 116, le32(1200000000)), rep.mentions("Damaged record file")}),
+              (Trace{VX_RET_ERR_FILE, 1})) << kind;
   // Without records the file claims nothing that can be checked; reads then fail as at the end
   // of the file, before a block of the record size is asked for.
-  f.close();
-  ASSERT_EQ((Trace{createFixed(), f.close() <= 2}), (Trace{VX_RET_TRUE, 1}));
-  vxtest::patchFileBytes(path, 116, le32(1200000000));
-  ASSERT_EQ(reopen(), VX_RET_TRUE);
-  VX_Memory mem;
-  vxtest::failNextAlloc();
-  EXPECT_EQ((Trace{f.read(mem), f.readSubRec(mem, 128, 0, 1000000), vxtest::allocFaultPending()}),
-            (Trace{VX_RET_ERR_GEN, VX_RET_ERR_GEN, 1}));
-  vxtest::clearAllocFault();
+  for (unsigned char hdrs : {1, 0}) {
+    SCOPED_TRACE(hdrs ? "record headers" : "no record headers");
+    f.close();
+    ASSERT_EQ((Trace{createFixed(hdrs), f.close() <= 2}), (Trace{VX_RET_TRUE, 1}));
+    vxtest::patchFileBytes(path, 116, le32(1200000000));
+    ASSERT_EQ(reopen(), VX_RET_TRUE);
+    VX_Memory mem;
+    vxtest::failNextAlloc();
+    EXPECT_EQ((Trace{f.read(mem), f.readSubRec(mem, 128, 0, 1000000), vxtest::allocFaultPending()}),
+              (Trace{VX_RET_ERR_GEN, VX_RET_ERR_GEN, 1}));
+    vxtest::clearAllocFault();
+  }
 }
 
 TEST_F(DamagedRecFile, RecordSizesRunningPastTheEndAreRefusedEverywhere) {
